When config.json yields no settings at start-up, the launcher sometimes mishandles what is in its place. If the system cannot say whether the file exists, it counts as missing and the defaults are saved over it, which can destroy the player's settings. A folder of that name is passed over without a word, yet a save is still attempted, and a failed save can leave config.json.tmp behind. The stderr line also promises regeneration when the old file could not be moved. Defaults should be saved only where nothing remains, failed saves should clean up, and the message should be true.

The start-up path in `load_config()` keeps one flag, `may_write`, which begins as true and becomes false only when `set_aside()` fails. Everything therefore depends on which cases reach `set_aside()` at all. When the text cannot be read, the call is guarded by `fs::exists(status) && !fs::is_directory(status)`, and any case that does not pass this guard keeps permission to write the defaults. That is right for a missing file, but two other cases fall through the same way.

The first is a failed status query. With an error code, `fs::symlink_status()` does not throw. It returns a status of type `file_type::none` when it cannot find out what is there, and `fs::exists()` is false for that type. The code then behaves exactly as on a first start: it prints nothing and calls `save_config()`. If the trouble is short-lived, for instance on a network drive, the save can succeed a moment later and replace a perfectly good file that was never set aside.

The second is a folder named config.json. The present comment says that it is left alone because nothing can be written over it, and the folder does survive. However, `may_write` is still true, so the save runs anyway. `write_file_atomic()` writes the temporary file first and renames it afterwards, and it is documented to leave that file behind when the rename fails. Each start therefore produces a config.json.tmp next to the folder, and the player gets no hint why the settings never stick.

The third fault concerns the wording. Both messages end in "regenerating from defaults", whatever `set_aside()` returned. When the rename to config.json.broken fails, the old file stays and nothing is regenerated, so the line tells the player the opposite of what happened. Someone who then looks for a fresh file finds the broken one and has no reason to suspect the name next to it.

These faults share one cause: a boolean cannot express what became of the old file. There are really three outcomes. Nothing was there, the file was moved, or something remains, and a state that the system cannot determine belongs with the last one. I introduce a small enum, `Leftover`, with these three values, and a helper, `clear_place()`, that queries the status, moves the file where that is possible and returns the outcome. Both failure paths of `load_config()` use it, so they can no longer disagree.

Inside `clear_place()` the order of the checks matters. Only `file_type::not_found` counts as missing. I compare the type and do not look at `ec`, because an implementation may set the error code for an ordinary missing file as well, and a first start must still save its defaults. After that, an unknown status or a folder gives `stays`, and everything else goes to `set_aside()`, whose result decides between `moved` and `stays`. I keep `symlink_status()` with its explanation, so a dangling link is still seen as present and moved aside.

I considered only adding `fs::status_known()` to the existing condition. That would need another branch to clear the flag, one more for the folder, and a separate decision about the text of each message. I also considered attempting the rename when the status is unknown. It might work, but it could just as well move a folder, which the present code deliberately avoids. Running on defaults for one session is the cheaper mistake, because the next start asks again.

The messages go through `report_unusable()`, which takes the middle part of the sentence, the error and the outcome. For a file that was moved, the line is built from the same pieces as today, so its text does not change. For `stays` the ending becomes "left in place, running on defaults". A missing file still prints nothing, because the unreadable path reports only when the outcome is not `Leftover::nothing`. A folder or an unknown status now gets a line, which is a change that somebody watching stderr will notice.

Take a folder at config.json. Under the present lines `fs::is_directory(status)` is true, the block is skipped, `may_write` remains true, and `save_config()` fails after writing config.json.tmp. Under the new lines `clear_place()` returns `Leftover::stays`, one line naming the read error appears, and the final condition `left != Leftover::stays` is false, so no save is attempted. The returned settings are the result of `default_config()` in both cases.

Now take a config.json whose text is `{"ui":5}`, together with a non-empty folder named config.json.broken. Parsing fails because a section must be an object, and the rename onto that folder fails too. Today `may_write` becomes false and the file is kept, yet stderr says "regenerating from defaults". With the change the outcome is `stays`, the file is kept just the same, and the line says that it is left in place. If config.json.broken is absent, the outcome is `moved`, and both the text and the saved defaults are as before.

Not saving at start-up does not cover saves made later. The install task and the install command also call `save_config()`, and with a folder in the way they would still leave the temporary file. The right place to clean up is `save_config()` itself, since it chooses the name. After a failed `write_file_atomic()` it removes the temporary file and returns the original status, so callers receive the same error as now. The removal has its own error ignored, because a failed clean-up should not hide the reason why the save failed.

That removal needs one guard. `fs::remove()` also deletes an empty folder, and a save can fail precisely because a folder is named config.json.tmp. Deleting it would touch something that the launcher did not create, so I ask `is_file(tmp)` first. I leave `write_file_atomic()` as it is, because other code may depend on its documented behaviour, and changing a shared helper goes beyond this problem.

For tests, I would pin the folder case first: after `load_config()` the folder is still there, config.json.tmp does not exist, and the settings equal `default_config()`. A direct `save_config()` against the same layout should return an error and also leave no temporary file. With an empty folder at config.json.tmp the save should fail and that folder should survive. The blocked rename from the earlier example should leave the bytes of config.json untouched, and stderr should not contain "regenerating".

The unknown status is harder to provoke portably. On a POSIX system, a `data` entry that is a symbolic link to itself probably makes the query fail with a loop error, and the observable difference would be the new line on stderr, since a save cannot succeed there either. The ordinary cases deserve a check too: an empty data folder still gets a config.json without any message, and an invalid file is still moved and replaced. The comments on `save_config()` and `load_config()` are updated as well, so that they describe when nothing is saved and what happens to the temporary file.

@@ -509,7 +509,7 @@
 
 // Creates the folder first, so a first start with an empty data folder can save. An error is
 // returned and not printed, and the callers in this file ignore it, which leaves the settings
-// valid in memory only.
+// valid in memory only. A save that fails takes its temporary file away again.
 Status save_config(const fs::path& data_dir, const Config& config) {
   fs::path file = config_path(data_dir);
   std::error_code ec;
@@ -520,7 +520,12 @@
   // would give config.tmp.
   fs::path tmp = file;
   tmp += ".tmp";
-  return write_file_atomic(file, text, tmp);
+  Status st = write_file_atomic(file, text, tmp);
+  // A rename that fails, as it does where a folder has the file's name, leaves the temporary file
+  // behind. The check spares a folder named config.json.tmp, which fs::remove() would delete when
+  // it is empty. The error returned is that of the save, whatever becomes of the removal.
+  if (!st && is_file(tmp)) fs::remove(tmp, ec);
+  return st;
 }
 
 namespace {
@@ -535,28 +540,52 @@
   return !ec;
 }
 
+// What is left at the place of a config.json that gave no settings.
+enum class Leftover {
+  nothing,  // there was no file
+  moved,    // the file is now config.json.broken
+  stays,    // something is still there, or the system cannot tell
+};
+
+// Moves an unusable config.json aside where that is possible and returns what became of it. The
+// defaults may be written unless the answer is `stays`.
+Leftover clear_place(const fs::path& file) {
+  std::error_code ec;
+  // symlink_status() looks at the link itself, so a link whose target is gone counts as present
+  // and is set aside, where status() would report it as missing. The type is asked and not `ec`,
+  // which may be set for a file that is simply missing.
+  auto status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return Leftover::nothing;
+  // A failed query does not prove that the file is missing, so it must not lead to a write. A
+  // folder is left alone: it is not a settings file, and nothing can be written over it.
+  if (!fs::status_known(status) || fs::is_directory(status)) return Leftover::stays;
+  return set_aside(file) ? Leftover::moved : Leftover::stays;
+}
+
+// Tells on standard error why config.json is not used and what happens to it.
+void report_unusable(std::string_view trouble, const Error& error, Leftover left) {
+  std::cerr << "config.json " << trouble << " (" << error << "); "
+            << (left == Leftover::stays ? "left in place, running on defaults"
+                                        : "regenerating from defaults")
+            << '\n';
+}
+
 }  // namespace
 
 // Always returns a usable configuration; trouble is reported on standard error only. A missing
 // file leads to defaults that are saved, an unreadable or invalid one is set aside first, and a
 // valid one is kept except for the parts the program owns. Loading can therefore write to the data
-// folder.
+// folder. When an unusable file stays in place, a folder has its name, or the system cannot say
+// what is there, the defaults are used but not saved.
 Config load_config(const fs::path& data_dir) {
   fs::path file = config_path(data_dir);
   auto text = read_file(file);
-  bool may_write = true;
+  Leftover left = Leftover::nothing;
   if (!text) {
-    // Missing: the defaults are written. Present but unreadable: kept aside first like an
-    // invalid file. A folder in its place is left alone (nothing can be written over it anyway).
-    std::error_code ec;
-    // symlink_status() looks at the link itself, so a link whose target is gone counts as present
-    // and is set aside, where status() would report it as missing.
-    auto status = fs::symlink_status(file, ec);
-    if (fs::exists(status) && !fs::is_directory(status)) {
-      may_write = set_aside(file);
-      std::cerr << "config.json cannot be read (" << text.error()
-                << "); regenerating from defaults\n";
-    }
+    // Missing: the defaults are written without a message, as on a first start. Present but
+    // unreadable: kept aside first like an invalid file.
+    left = clear_place(file);
+    if (left != Leftover::nothing) report_unusable("cannot be read", text.error(), left);
   }
   if (text) {
     auto parsed = parse_config(*text);
@@ -585,13 +614,13 @@
       }
       return c;
     }
-    may_write = set_aside(file);
-    std::cerr << "config.json is not valid (" << parsed.error()
-              << "); regenerating from defaults\n";
+    left = clear_place(file);
+    report_unusable("is not valid", parsed.error(), left);
   }
   Config c = default_config();
-  // A file that could not be set aside is not replaced now: the launcher runs on the defaults.
-  if (may_write) (void)save_config(data_dir, c);
+  // Whatever stays in place is not replaced now: the launcher runs on the defaults, and the next
+  // start looks at the file again.
+  if (left != Leftover::stays) (void)save_config(data_dir, c);
   return c;
 }
 
